When `live start` is given `--period` for an agent whose Psyche wrapper already runs, it reports that nothing was started but does not mention the ignored period. Tell the user on standard error when the period differs from the recorded one, and how to change it.

When `outcome->already_running` is set, `start_command` prints one `LIVE_RUNNING` line with the wrapper's pid and the words "nothing started". The `period` argument plays no part in that report. Someone who asks for a shorter pulse period on a live agent therefore gets a success message and can easily believe the new period is in force, although the running wrapper keeps its old one. The value matters because it controls how often the Psyche takes a paid turn.

I considered applying the new period by restarting the wrapper. That would turn a harmless repeated start into something that ends a running turn, and `live revive` already takes `--period` for exactly that purpose. So the start should stay as it is and point to that command. I send the message through `live_ids::print_error`, which writes a tagged line to standard error, so the `LIVE_RUNNING` line on standard output keeps its text for anything that parses it. The branch does not return, so the message does not turn the start into a failure.

The running period comes from `context_history::read_psyche_status`, where the wrapper records it. I read the status directly instead of calling `recorded_period`, because that function falls back to the default when nothing is recorded, and the message would then state a number nobody knows to be true. A missing status or a recorded 0 means the period is unknown, so the message says only that the Psyche keeps the period it was started with. No message appears when `--period` is absent or equals the recorded value.

Take agent `tosk` running with a recorded period of 1200. Today `live start tosk --period 60` prints only the `LIVE_RUNNING` line and the `Listen as Self` line. With the change, standard error also says that `--period 60` is not applied, that the running Psyche keeps a period of 1200 s, and that `$VESK live revive tosk --period 60` changes it. With `--period 1200` the output is the same as today. A test should pin down both cases, and also a status without a recorded period.

@@ -202,6 +202,22 @@
   return outcome;
 }
 
+namespace {
+
+// What to say of a --period that a start leaves unused because a wrapper
+// already runs; none when no period was given or it is the recorded one.
+std::optional<std::string> unused_period_note(const std::string& id, const std::optional<uint64_t>& period) {
+  if (!period) return std::nullopt;
+  const auto status = context_history::read_psyche_status(id);
+  const uint64_t kept = status ? status->period : 0;  // 0: not recorded
+  if (kept == *period) return std::nullopt;
+  const std::string current = kept != 0 ? fmt::format("a period of {} s", kept) : "the period it was started with";
+  return fmt::format("--period {} is not applied: the running Psyche keeps {}; to change it: $VESK live revive {} --period {}",
+                     *period, current, id, *period);
+}
+
+}  // namespace
+
 int start_command(std::string_view tag, const std::string& id, const std::optional<uint64_t>& period,
                   agent_ids::BumpKind kind) {
   if (!live_ids::check_id(tag, id, /*as_argument=*/true)) return 1;
@@ -226,6 +242,7 @@
   if (outcome->already_running) {
     std::printf("LIVE_RUNNING:%s (Psyche wrapper pid %u already runs; nothing started)\n", id.c_str(),
                 outcome->wrapper_pid);
+    if (auto note = unused_period_note(id, period)) live_ids::print_error(tag, *note);
   } else {
     std::printf("LIVE_STARTED:%s (Psyche wrapper pid %u, generation %u, session %s)\n", id.c_str(),
                 outcome->wrapper_pid, outcome->gen, outcome->session_name.c_str());
